runRtcsync can report results that the child did not produce. If a file of an earlier run cannot be deleted, the run goes on, and old clock requests may be credited to the new child. If the child's output, error text or bus log cannot be opened afterwards, or its output was not redirected, the run looks like one that printed or did nothing. Such a run should fail with a SimError that gives the system's reason, and names the file when clearing or reading it failed. A bus log that does not exist still counts as empty, because a child may write none.

What runRtcsync returns is mostly read back from files at fixed paths, so the result is only as good as the handling of those files. At present several steps of that handling ignore failure. The loop over kOutPath, kErrPath and kBusLog calls unlink and drops its return value. linesOf opens an ifstream and returns an empty vector if the open fails, and the one-argument vt::readFile used for kErrPath also gives an empty string. The return values of the posix_spawn_file_actions calls are dropped as well.

The unlink case is the worst, because it can produce a wrong answer and not just a blank one. The comment above the loop says why the files are cleared: a child that writes no log would otherwise be credited with the requests of the run before. That is exactly what happens when unlink fails. Suppose /tmp/vtsim-rtcsync.bus is left from an earlier run and unlink returns -1 with EPERM. Today the loop moves on, the child starts, and if it writes no log, readBusLog parses the old lines as if they belonged to this run. With the check in place, the run stops before the child starts, with "cannot clear /tmp/vtsim-rtcsync.bus: " followed by the system's text for EPERM.

ENOENT has to be let through there. On a first run none of the three files exists, and a path without a file is already clear. So the condition is that unlink failed and errno is something other than ENOENT.

The reading side is quieter but also misleading. Take /tmp/vtsim-rtcsync.err when opening it fails with EACCES after the child has ended. Today strErrors becomes an empty string, and the caller sees a child that printed no errors next to a perfectly real exit status. The new lines throw "cannot read /tmp/vtsim-rtcsync.err: " with the text for EACCES. The same applies to standard output, where an unreadable file and an empty one both give an empty lines vector today.

The bus log differs from the two output files. Those are opened with O_CREAT as part of starting the child, so after a successful spawn they should exist, and a missing one is a fault. The log is not among the files opened for the child, and the comment at the clearing loop already expects children that write none. A missing log therefore has to keep meaning that nothing was logged. I give the reading helper bytesOf a parameter that says whether absence is acceptable, and only ENOENT counts as absence. A log that exists but cannot be opened is an error like the others.

For the reading itself I use the two-argument form of vt::readFile, which returns false when the file cannot be opened and leaves the cause in errno. An alternative is to keep the ifstream in linesOf and test it after construction, but the standard does not promise a useful errno from a stream, and standard error would still need its own check. With bytesOf doing all the opening, linesOf only splits text through an istringstream. The getline loop is untouched, so readable output is split into the same lines as before, and the fstream include has no further use.

The file actions matter for the same reason. If the addopen call for STDOUT_FILENO fails, for instance with ENOMEM, the child still starts today and inherits the simulator's own standard output. Its text goes to the wrong place and kOutPath is never created. I move the three addopen calls into redirectChild, which stops at the first failure and returns its error number. posix_spawn is then called only when that number is 0.

These functions return the error number just as posix_spawn does, so nSpawn can carry all of them and the existing "cannot start rtcsync: " message fits without a new text. The order of clean-up needs care. When posix_spawn_file_actions_init itself fails there is nothing to destroy, so that case throws at once. When redirectChild fails, control still passes through posix_spawn_file_actions_destroy before the check of nSpawn, so nothing leaks.

SimDevice.cpp calls runRtcsync and uses the returned RtcsyncRun. Since runRtcsync already throws SimError when the child cannot be started, the new failures use a kind of error the caller can already meet, and the signature stays as it is. fileError takes plain C strings so that no string is built between the failing call and the reading of errno.

A test can make the clearing fail reliably by putting a directory at the bus log path, since unlink does not remove a directory on Linux, and should expect a SimError naming that path. A second test should run a small program that prints two lines and never touches the bus: it should get both lines, an empty strErrors and no clock request, with no exception for the absent log. Forcing addopen to fail is hardly practical, so that branch probably has to rest on reading the code.

@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "ChildProgram.h"
@@ -30,11 +29,26 @@
 const char* const kErrPath = "/tmp/vtsim-rtcsync.err";
 const char* const kBusLog = "/tmp/vtsim-rtcsync.bus";
 
-// A file that cannot be opened gives an empty list, the same as an empty file.
-std::vector<std::string> linesOf(const std::string& p_strPath)
+// Plain C strings, so that nothing is allocated between the failed call and the reading of errno.
+SimError fileError(const char* p_pszAction, const char* p_pszPath, int p_nError)
+{
+    return SimError(std::string("cannot ") + p_pszAction + " " + p_pszPath + ": " + strerror(p_nError));
+}
+
+// A file that cannot be opened is an error and not an empty file. Only where it may be absent does
+// a missing one count as empty.
+std::string bytesOf(const char* p_pszPath, bool p_bMayBeAbsent)
+{
+    std::string strBytes;
+    if (!vt::readFile(p_pszPath, strBytes) && !(p_bMayBeAbsent && errno == ENOENT))
+        throw fileError("read", p_pszPath, errno);
+    return strBytes;
+}
+
+std::vector<std::string> linesOf(const std::string& p_strText)
 {
     std::vector<std::string> vecLines;
-    std::ifstream objIn(p_strPath);
+    std::istringstream objIn(p_strText);
     std::string strLine;
     while (std::getline(objIn, strLine))
         vecLines.push_back(strLine);
@@ -56,9 +70,24 @@
     return vecSettings;
 }
 
+// Points the child's standard streams at their files. Returns 0, or the error number of the first
+// call that fails; a child started all the same would write to the simulator's own output.
+int redirectChild(posix_spawn_file_actions_t& p_stActions)
+{
+    const int nFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    // The child reads end of file at once instead of waiting on the simulator's input.
+    int nError = posix_spawn_file_actions_addopen(&p_stActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (nError == 0)
+        nError = posix_spawn_file_actions_addopen(&p_stActions, STDOUT_FILENO, kOutPath, nFlags, 0644);
+    if (nError == 0)
+        nError = posix_spawn_file_actions_addopen(&p_stActions, STDERR_FILENO, kErrPath, nFlags, 0644);
+    return nError;
+}
+
 void readBusLog(RtcsyncRun& p_stRun)
 {
-    for (const std::string& strLine : linesOf(kBusLog)) {
+    // A child may write no log at all, which is the same as an empty one.
+    for (const std::string& strLine : linesOf(bytesOf(kBusLog, true))) {
         std::istringstream objWords(strLine);
         std::string strOp;
         objWords >> strOp;
@@ -90,23 +119,25 @@
     if (access(p_stSetup.strPreload.c_str(), R_OK) != 0)
         throw SimError("the simulated bus is not built: " + p_stSetup.strPreload);
     // Without this, a child that writes no log would be credited with the requests of the run
-    // before.
+    // before. A path without a file is clear already.
     for (const char* pszPath : {kOutPath, kErrPath, kBusLog})
-        unlink(pszPath);
+        if (unlink(pszPath) != 0 && errno != ENOENT)
+            throw fileError("clear", pszPath, errno);
     vt::CStrings objArgs(
         vt::preloadedCommand(p_stSetup.strProgram, p_stSetup.strPreload, p_stSetup.strEmulator));
     vt::CStrings objEnv(vt::preloadedEnvironment(busSettings(p_eChip, p_strChipTime)));
 
     posix_spawn_file_actions_t stActions;
-    posix_spawn_file_actions_init(&stActions);
-    // The child reads end of file at once instead of waiting on the simulator's input.
-    posix_spawn_file_actions_addopen(&stActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&stActions, STDOUT_FILENO, kOutPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&stActions, STDERR_FILENO, kErrPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // posix_spawn and the calls on its file actions return the error number itself, which is why
+    // the messages below use nSpawn and not errno.
+    int nSpawn = posix_spawn_file_actions_init(&stActions);
+    if (nSpawn != 0)
+        throw SimError(std::string("cannot start rtcsync: ") + strerror(nSpawn));
+    nSpawn = redirectChild(stActions);
     pid_t nChild = -1;
-    // posix_spawn does not search PATH, so the first argument must be a usable path. It returns
-    // the error number itself, which is why the message below uses nSpawn and not errno.
-    int nSpawn = posix_spawn(&nChild, objArgs.get()[0], &stActions, nullptr, objArgs.get(), objEnv.get());
+    // posix_spawn does not search PATH, so the first argument must be a usable path.
+    if (nSpawn == 0)
+        nSpawn = posix_spawn(&nChild, objArgs.get()[0], &stActions, nullptr, objArgs.get(), objEnv.get());
     posix_spawn_file_actions_destroy(&stActions);
     if (nSpawn != 0)
         throw SimError(std::string("cannot start rtcsync: ") + strerror(nSpawn));
@@ -120,8 +151,9 @@
     RtcsyncRun stRun;
     // Death by a signal is reported the way a shell does: signal 9 gives 137.
     stRun.nExitStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
-    stRun.lines = linesOf(kOutPath);
-    stRun.strErrors = vt::readFile(kErrPath);
+    // Both files were made when the child started, so here a missing one is an error too.
+    stRun.lines = linesOf(bytesOf(kOutPath, false));
+    stRun.strErrors = bytesOf(kErrPath, false);
     readBusLog(stRun);
     return stRun;
 }
